A short click in the middle of a pilot pulse cuts that pulse in three, and the decoder then takes the break for a sync, so the block can lose its start or be missed. When the pilot carries on after such a click, it should count as one pilot. With --keep-pulses, a tone resumed after a click should also keep its pulse lengths, within the existing limit.

When ten pulses have gathered in data_ after a tone breaks, data_pulse decides whether the break was a sync or only a click. It skips the first two pulses and requires every later one to be within PILOT_AGAIN of block_.pilot. That fits a click whose traces are confined to two pulses. A click between two pilot edges adds two edges, though, so one pilot pulse becomes three short ones. The third remnant is usually far from the pilot's length, and it alone makes the check fail. The decoder then stays in the data state in the middle of a pilot. Probably it recovers only if a long enough run of pilot pulses follows, and the block then starts late with a shorter pilot.

Take a pilot of 2168 T-states with one pulse cut into 1000, 100 and 1068, followed by seven pulses of 2168. Today the loop starts at the 1068, which is 1100 away from 2168 where about 325 is allowed, so pilot_again becomes false. With the new check, the three remnants add up to 2168, so the comparison starts at the fourth pulse. All seven remaining pulses match and the state returns to State::Tone. For a click that leaves 100, 468 and then eight pulses of 2168, the loop from the third pulse already succeeds, and it still does.

I use the sum because a click moves no pilot edge: the parts must add up to about one pilot pulse. Simply skipping three pulses every time would accept more breaks without that evidence. The sum is not proof by itself, since a ROM sync of 667 and 735 plus a first data pulse of 855 gives 2257, which also passes. What protects that block is the other half of the check: the seven pulses that follow must look like the pilot, and neither 855 nor 1710 is within 15% of 2168. A format with a single sync pulse and 1 bits as long as its pilot could still be confused, but that needs an unusual set of timings. I reuse PILOT_AGAIN for the sum, as it already expresses how close a resumed pilot must be.

Resuming the tone has a second consequence. The present branch adds n to tone_pulses_ and clears data_, so the ten lengths are dropped even when keep_strays_ is set. I believe drop_tone replays a tone's lengths only when tone_recent_ holds as many as tone_pulses_ counts, so one click would cost the lengths of the whole tone. Recognising more clicks would make that more frequent. I therefore append the ten pulses to tone_recent_ when strays are kept and they fit within MOST_KEPT. For such a tone, the longest steady tone reported is then probably measured on either side of the click rather than across it.

Tests should place a cut pulse late in a pilot and expect one block with the original start and a pilot_pulses count that includes the remnants. An ordinary ROM block starting with a 0 bit should decode as before. A tone without data, with a click in it and strays kept, should hand on every length in order.

@@ -32,6 +32,20 @@
   return std::fabs(value - to) <= spread * to;
 }
 
+// Whether the pulses since a tone broke off are its pilot going on, broken
+// only by a click: all are near the pilot's but the first two, or the first
+// three when they are one pulse of the pilot that the click cut (its edges
+// stay in place, so the parts add up to the pulse).
+bool pilot_goes_on(const std::vector<double>& pulses, double pilot) {
+  bool cut = pulses.size() > 2 && near(pulses[0] + pulses[1] + pulses[2], pilot, PILOT_AGAIN);
+  for (size_t i = cut ? 3 : 2; i < pulses.size(); ++i) {
+    if (!near(pulses[i], pilot, PILOT_AGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockDecoder::BlockDecoder(BlockSink* sink, bool keep_strays, double repair)
@@ -176,17 +190,15 @@
   data_.push_back(length);
   size_t n = data_.size();
   // A click in the pilot, not a sync: the pulses after it are the pilot's.
-  if (n == 10) {
-    bool pilot_again = true;
-    for (size_t i = 2; i < n; ++i) {
-      pilot_again = pilot_again && near(data_[i], block_.pilot, PILOT_AGAIN);
-    }
-    if (pilot_again) {
-      tone_pulses_ += n;
-      data_.clear();
-      state_ = State::Tone;
-      return;
-    }
+  if (n == 10 && pilot_goes_on(data_, block_.pilot)) {
+    tone_pulses_ += n;
+    // The lengths kept of a tone serve only while none is missing.
+    if (keep_strays_ && tone_recent_.size() + n <= MOST_KEPT) {
+      tone_recent_.insert(tone_recent_.end(), data_.begin(), data_.end());
+    }
+    data_.clear();
+    state_ = State::Tone;
+    return;
   }
   // A pulse much longer than any of the block's so far (pilot, sync, bits)
   // ends the data: the pause after it, or a dropout.
